phrasal_road_sweep reports one share of right rows, split only by whether the verb stands together or split. That hides whether the wrong rows are sentences that mean the phrasal verb or sentences that mean the plain verb. It also does not tell whether the reading meant was shown further down or was missing, and these call for different work on the ranking or the dictionary. Add a `--breakdown` option, usable with or without `--misses`, that reports both, including the position of the reading meant on each printed row. Without the option, the printed results must stay as they are.

The sweep judges each row with `first == meant` and feeds that bool into three counters, `all`, `together` and `split`. The closing line prints those three percentages, each with its row count, and nothing else. The only dimension it can show is therefore how the words stand in the sentence, not which reading the sentence wants.

That is a real gap for this tool, because its rows mix two opposite expectations: some want the phrasal verb first, others want the plain verb because the words are meant literally. A ranking change that pushes phrasal verbs up gains on the first group and loses on the second. The single percentage can stand still while both groups move a lot.

Take ten rows, all standing together, eight meaning the phrasal verb and two meaning the plain verb, with a lookup that always puts the phrasal verb first. Today the summary reads `first entry the reading meant: 80.0 % of 10 (together 80.0 % of 10, split 0.0 % of 0)`. That looks respectable, yet every literal sentence is wrong. Under `--breakdown` I want the same line, followed by `phrasal verb meant: 100.0 % of 8` and `plain verb meant: 0.0 % of 2`, each with its own together and split figures.

The second gap is in the wrong rows themselves. A printed row carries the first entry and "wrong", but not where the right answer went. If the reading meant stands second, the order of two entries is at fault. If it is not among the entries at all, no reordering helps, and the cause is probably in how candidates are found. In the example, if the plain verb is second both times, the new line reads `wrong rows: the reading meant second in 2, lower in 0, not shown in 0`, which points straight at the ordering.

For the position I add `place_of`, which walks the payload's entries and returns the 1-based position of the first one whose "word" equals the reading meant, or 0 when there is none. It compares the whole headword, as the existing strict check does, so an inflected form's own headword does not count as the plain verb here either. It returns 0 for a payload whose kind is not "english". That matters because the lookup can also answer with a message payload of kind "empty", which has no entries to walk.

The verdict itself stays `first == meant`. I could redefine it as `place == 1`, but that would touch the one rule the existing percentages rest on for no gain. The two should agree, since both look at the first entry's headword, so a wrong row has place 0 or at least 2. `Misses::add` relies on this: 0 goes to `absent`, 2 to `second`, and any other value to `lower`. It is only called for rows that are not `ok`.

To tell the two kinds of sentence apart I compare the reading meant with `row[2]`, which should hold the phrasal verb of the row. When they are equal the row means the phrasal verb; otherwise it counts as meaning the plain verb. Testing whether the reading contains a space would be the other cheap way, but it guesses from spelling what the row already states. The equality does depend on both columns spelling the verb identically, and that is worth checking in the rows file before trusting the figures.

Three sets of rows now need the same three counters, so I group them in a `Shares` struct with one `add` and one `print`. The existing summary line becomes one call of `print` with the label "first entry the reading meant". The format after the label keeps its text, so the output of that line is the same bytes as before. A group with no rows prints 0.0 % of 0, because `percent` already handles an empty count.

I make all of this opt-in rather than extending the default output. The rows are tab-separated and the summary is a fixed sentence, so a script may well read either one, and an extra column or extra closing lines could break it. With `--breakdown`, the position is a last column after "right" or "wrong", with "-" when no entry matches, so the earlier columns keep their places. The extra summary lines come after the existing one.

The argument check has to change as well. At present it accepts at most four arguments and requires the fourth to be `--misses`, so two options cannot be combined. I replace it with a loop from index 3 that recognises either option in any order and marks anything else as not understood. Too few arguments or an unknown option still print the usage text and return 2. One small difference follows: giving `--misses` twice was refused before and is now accepted, which is harmless. The usage text and the comment at the top both name the new option.

With `--misses --breakdown` together, only the wrong rows are printed, each with its position, while the shares still cover every row, because the counting happens before the decision to print. That is the combination I expect to be used most when judging misses, since the rows can then be sorted by their last column.

A check of this should use a few rows whose outcomes are known: a phrasal sentence that is right, a literal one whose plain verb stands second, and one whose reading is not shown. It should pin the columns "1", "2" and "-", and confirm that the phrasal and plain totals add up to the overall total. It should also confirm that the three miss counts add up to the number of wrong rows. A run without the option, compared with today's output for the same rows, should show no difference.

@@ -6,7 +6,12 @@
 // each row with the first entry, its first line and "right" or "wrong" (with --misses only the
 // wrong ones), then the shares: all rows, the rows standing together, the split ones.
 //
-//   phrasal_road_sweep RESOURCES ROWS [--misses]
+// With --breakdown each printed row ends with the place of the reading meant among the entries,
+// from 1 ("-" when no entry is it), and after the shares come the same shares for the rows that
+// mean the phrasal verb and for those that mean the plain verb, and how many of the wrong rows show
+// the reading meant second, lower or not at all.
+//
+//   phrasal_road_sweep RESOURCES ROWS [--misses] [--breakdown]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +49,17 @@
   return std::string_view::npos;
 }
 
+// The place of the reading meant among the entries of a payload, from 1; 0 when no entry is it.
+size_t place_of(const common::Json& payload, const std::string& meant) {
+  if (payload.value("kind", "") != "english") return 0;
+  size_t place = 0;
+  for (const common::Json& e : payload["entries"]) {
+    place += 1;
+    if (e.value("word", "") == meant) return place;
+  }
+  return 0;
+}
+
 struct Share {
   size_t right = 0, all = 0;
   void add(bool ok) {
@@ -53,22 +69,51 @@
   double percent() const { return all == 0 ? 0.0 : 100.0 * static_cast<double>(right) / static_cast<double>(all); }
 };
 
+// The shares of a set of rows: all of them, the rows standing together, the split ones.
+struct Shares {
+  Share all, together, split;
+  void add(bool ok, bool is_split) {
+    all.add(ok);
+    (is_split ? split : together).add(ok);
+  }
+  void print(const char* label) const {
+    std::printf("%s: %.1f %% of %zu (together %.1f %% of %zu, split %.1f %% of %zu)\n", label, all.percent(), all.all,
+                together.percent(), together.all, split.percent(), split.all);
+  }
+};
+
+// Where the wrong rows show the reading meant, by its place (0: no entry is it).
+struct Misses {
+  size_t second = 0, lower = 0, absent = 0;
+  void add(size_t place) { (place == 0 ? absent : place == 2 ? second : lower) += 1; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--misses") != 0)) {
-    std::fprintf(stderr, "usage: phrasal_road_sweep RESOURCES ROWS [--misses]\n");
+  bool understood = argc >= 3, misses_only = false, breakdown = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--misses") == 0) {
+      misses_only = true;
+    } else if (std::strcmp(argv[i], "--breakdown") == 0) {
+      breakdown = true;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: phrasal_road_sweep RESOURCES ROWS [--misses] [--breakdown]\n");
     return 2;
   }
   const fs::path resources = argv[1];
-  const bool misses_only = argc == 4;
   auto rows = kana_first::rows_of(argv[2]);
   if (!rows) die(common::error_text(rows.error()));
 
   // English lookups read en-dict.db alone: the dictionary database starts empty.
   std::string tmpl = (fs::temp_directory_path() / "kivomar-phrasal-road-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) die("mkdtemp");
-  Share all, together, split;
+  Shares overall, phrasal, plain;
+  Misses misses;
   {
     auto engine = engine::Engine::open(fs::path(tmpl) / "kivomar.db", resources / "en-dict.db");
     if (!engine) die("opening the engine: " + common::error_text(engine.error()));
@@ -88,17 +133,27 @@
       // Strictly: the form's own headword ("gone" adj.) is not the plain verb meant.
       const std::string& meant = row[4];
       const bool ok = first == meant;
-      all.add(ok);
-      (row[3] == "split" ? split : together).add(ok);
+      const size_t place = place_of(p, meant);
+      const bool is_split = row[3] == "split";
+      overall.add(ok, is_split);
+      (meant == row[2] ? phrasal : plain).add(ok, is_split);
+      if (!ok) misses.add(place);
       if (!ok || !misses_only) {
-        std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", text.c_str(), row[1].c_str(), meant.c_str(), first.c_str(),
+        std::printf("%s\t%s\t%s\t%s\t%s\t%s", text.c_str(), row[1].c_str(), meant.c_str(), first.c_str(),
                     line.c_str(), ok ? "right" : "wrong");
+        if (breakdown) std::printf("\t%s", place == 0 ? "-" : std::to_string(place).c_str());
+        std::printf("\n");
       }
     }
   }
   std::error_code ec;
   fs::remove_all(tmpl, ec);
-  std::printf("first entry the reading meant: %.1f %% of %zu (together %.1f %% of %zu, split %.1f %% of %zu)\n",
-              all.percent(), all.all, together.percent(), together.all, split.percent(), split.all);
+  overall.print("first entry the reading meant");
+  if (breakdown) {
+    phrasal.print("phrasal verb meant");
+    plain.print("plain verb meant");
+    std::printf("wrong rows: the reading meant second in %zu, lower in %zu, not shown in %zu\n", misses.second,
+                misses.lower, misses.absent);
+  }
   return 0;
 }
